A renderable's render type must not change while it is registered with RenderableSearch, but nothing tells a developer who breaks that rule. Removing such a renderable looks in the container for its new type, so the old one keeps a pointer to something no longer registered, and later queries can still report it. Adding it again is ignored without a word. Make both situations assert with the old and the new render type, and make removal take the renderable out of the container that really holds it. Correct use must behave as it does today.

RemoveRenderable first drops the renderable from the hash and the order list, and then switches on pRenderable->GetRenderType() to decide which container to clear. That is correct only while the type is the one the renderable had when it was added. The comment above the switch admits the gap: if the type has changed, the old container keeps a pointer to a renderable that is no longer registered. The code describes the failure but neither detects nor repairs it.

The consequence is worse than a missed removal. Once the hash entry is gone, a later RemoveRenderable returns early, so the stale pointer can no longer be cleared through the same call. If the owner then destroys the renderable, the next query that walks the old container probably touches freed memory, far from the SetRenderType call that caused it. Renderable.h states that the type must not change while registered, so this is a caller's mistake, and the search is the natural place to report it.

Take a renderable added with RenderType_Dynamic, which is 1, and then switched to RenderType_Static, which is 0. Today removal enters the static case and calls m_pOctree->Remove, although the octree never received the renderable. Going by its declaration, the octree asserts and changes nothing, so the developer reads a complaint about the octree while m_DynamicList still holds the pointer. With the new lines, the dynamic list is found to hold it, the assertion says that the type changed from 1 to 0, and the switch runs on 1, so the dynamic case does the removal.

The opposite change, from 0 to 1, is quieter. The switch picks the dynamic case, and removing an item that a ContainerList does not hold merely returns false, so probably nothing is reported and the octree keeps its record. Under the new lines neither list contains the renderable and its current type is not static, so the octree's records are searched. The record is found, the assertion reports a change from 0 to 1, and the static case removes it from the octree.

AddRenderable has a related silence. Its early return treats any registered renderable as a harmless duplicate. Someone who changes the type and calls AddRenderable again may well expect it to be filed anew, but the call does nothing. I keep ignoring the second add, because the header promises that, but I assert when the container that holds the renderable does not match its current type. Moving it at that point would turn a forbidden sequence into a supported one, which is a larger decision than reporting the mistake.

The most direct alternative is to remember the type at registration, for example in the hash value or a parallel list. That needs a different member declaration in the header, and it adds another record that has to stay in step with the rest. The containers already hold the answer, so a file-local function, GetFiledRenderType, can ask them. Another option is to clear all three containers on every removal, but Octree::Remove is declared to assert on a searchable it does not hold, so correct removals of dynamic renderables would then raise false alarms.

Cost decides the order of the search. The two lists are asked first, and they are probably much shorter than the octree's record array. If neither holds the renderable and its current type is static, the function returns static without reading any octree record, so an ordinary static removal pays only for two list lookups. The loop over GetMaxObjectCount records runs only when the type is not static and both lists have failed. That means the type has changed or was never recognised, and a linear scan is acceptable in such a case.

A renderable that no container holds needs care. One added with an unrecognised type is registered but, as far as I can tell, filed nowhere. For it the function returns the current type, so the comparison matches, no new assertion fires, and the switch takes the same case as today. A static renderable that the octree does not hold likewise still reaches m_pOctree->Remove. I do not add a separate complaint for these cases, since no container is left with a stale pointer.

Both new assertions sit inside an if with a FALSE condition, in line with the reports this code already uses for unknown types. The comparison stays an ordinary branch, and the removal does not depend on the assertion: after a continued assert, the switch on filedType still clears the right container. The comment above that switch has to change, because it describes the leftover pointer as the outcome, and the description at the top of the file should state the rule.

A test should add a renderable as dynamic, change it to static, remove it under an expected assertion, and check that a sphere query around it reports nothing. The reverse change should get the same check, because it exercises the octree scan. A second add after a change should assert and leave the renderable registered. A second add with an unchanged type must stay silent, and an unrecognised type should raise the same assertions on add and remove as it does now.

@@ -4,7 +4,9 @@
  * one, and always-visible ones in a list that is reported untested. A hash answers whether a
  * renderable is registered, while a second list keeps the order; both must hold the same set. In a
  * camera query, octree and dynamic hits pass through the occlusion filter before they reach the
- * caller's result. Init must come before any query.
+ * caller's result. Init must come before any query. The render type picks the container, so it must
+ * not change while a renderable is registered; a second add or a removal that finds it changed
+ * asserts, and the removal still clears the container that holds the renderable.
  */
 #include "Tools/Engine/Render/RenderableSearch.h"
 
@@ -12,6 +14,29 @@
 #include "Tools/Engine/Foundation/ProfilerTimer.h"
 #include "Tools/Engine/Render/OcclusionPlaneComponent.h"
 #include "Tools/Engine/Render/Renderable.h"
+
+namespace
+{
+// The render type whose container holds the renderable, which differs from its current type when that
+// was changed after the add. A renderable that no container holds gives its current type.
+Renderable::RenderType GetFiledRenderType(Renderable* pRenderable, const ContainerList<Renderable*>& dynamicList,
+                                          const ContainerList<Renderable*>& alwaysVisibleList, const Octree* pOctree)
+{
+    if (dynamicList.Contains(pRenderable))
+        return Renderable::RenderType_Dynamic;
+    if (alwaysVisibleList.Contains(pRenderable))
+        return Renderable::RenderType_AlwaysVisible;
+    // A static renderable that is in neither list is where it belongs, so the octree's records are
+    // searched only for one whose type says that it should not be there.
+    Renderable::RenderType renderType = pRenderable->GetRenderType();
+    if (renderType == Renderable::RenderType_Static)
+        return renderType;
+    for (int i = 0; i < pOctree->GetMaxObjectCount(); ++i)
+        if (pOctree->GetObject(static_cast<u16>(i)).pSearchable == pRenderable)
+            return Renderable::RenderType_Static;
+    return renderType;
+}
+} // namespace
 
 // The planes belong to one query only, so each camera query starts here, before any plane is
 // added. The child result is only borrowed and must last until the query ends.
@@ -88,9 +113,19 @@
 
 void RenderableSearch::AddRenderable(Renderable* pRenderable)
 {
-    // A second add of the same renderable is ignored, so one removal is always enough.
+    // A second add of the same renderable is ignored, so one removal is always enough. It does not
+    // move a renderable whose type was changed in between, which the caller may have expected.
     if (IsRegistered(pRenderable))
+    {
+        Renderable::RenderType filedType =
+            GetFiledRenderType(pRenderable, m_DynamicList, m_AlwaysVisibleList, m_pOctree);
+        if (filedType != pRenderable->GetRenderType())
+        {
+            VQASSERT(FALSE, "Render type changed from %d to %d while registered; adding again does not refile it",
+                     static_cast<int>(filedType), static_cast<int>(pRenderable->GetRenderType()));
+        }
         return;
+    }
     m_RenderableHash.Add(KeyOf(pRenderable), pRenderable);
     m_RenderableOrder.Add(pRenderable);
     switch (pRenderable->GetRenderType())
@@ -124,9 +159,16 @@
     int index = m_RenderableOrder.GetIndex(pRenderable);
     if (index != -1)
         m_RenderableOrder.RemoveSorted(index);
-    // The current render type picks the container to remove from. Had it changed since the add,
-    // the old container would keep a pointer to a renderable that is no longer registered.
-    switch (pRenderable->GetRenderType())
+    // The container that holds the renderable is the one to remove from, even if the render type was
+    // wrongly changed since the add. Going by the current type would then leave a pointer to a
+    // renderable that is no longer registered.
+    Renderable::RenderType filedType = GetFiledRenderType(pRenderable, m_DynamicList, m_AlwaysVisibleList, m_pOctree);
+    if (filedType != pRenderable->GetRenderType())
+    {
+        VQASSERT(FALSE, "Render type changed from %d to %d while registered; removing it from where it was filed",
+                 static_cast<int>(filedType), static_cast<int>(pRenderable->GetRenderType()));
+    }
+    switch (filedType)
     {
     case Renderable::RenderType_Static:
         m_pOctree->Remove(pRenderable);
